The edit state tests check the caret and selection of single-line text, but say nothing about three things the renderer also depends on. One is a selection that crosses a line break in a multi-line field. Another is what cutting and pasting the whole text does to the caret and the placeholder. The third is whether a field's change count moves when its edit state does, and stays put when a frame or key leaves that state alone. A mistake there means a misplaced highlight, a missed repaint or needless repaints. Please cover these cases and keep the present checks.

The tests here compare a field's focus, caret and selection with a `State` tuple after most keys. Around the point where code calls `first.SetText("hi")`, the caret sits at 6 with nothing selected, and one `Key::Left` afterwards gives 1. At the end of the test, `Key::Escape` takes the keyboard from an emptied field and the placeholder comes back. These are useful checks, but they look at values only. They do not ask whether the renderer would notice that a value has changed.

That matters because the renderer repaints a widget when its `changeVersion()` differs from the count it last drew, and `InputField::SetEditState` promises to count a change only when a value differs. If the count fails to move, the caret stays drawn in its old place even though `caretIndex()` is right. If it moves on every frame, the focused field is repainted for nothing. I want a small helper in the fixture that runs a step and tells whether the first field's count moved. Comparing for inequality is deliberate: how many increments one key causes is an implementation detail, and a test that fixed an exact number would break for no good reason.

For the repaint case I start with the click that gives the field the keyboard, which must move the count, and then type "ab". A frame without events must leave the count alone. `Key::Left` moves the caret from 2 to 1, and `Key::Home` with `kShift` then takes it to 0 with the anchor at 1, so the state is (true, 0, 0, 1) and both steps count. The same `Key::Home` again finds the caret already at the start, so the count must stay. `Key::Tab` takes the keyboard away, which counts, and text typed after that belongs to the second field and must not touch the first one's count.

The multi-line case belongs on `second`, because switching `multiLine` on for `first` would mix it with the placeholder checks. With "ab\ncd" typed, the caret is at 5. `Key::Up` keeps the column and lands on 2, and `Key::Down` with `kShift` returns to 5 with the range 2 to 5. `Key::Home` without shift collapses the selection at 3, the start of the second line, not at 0. That difference is what shows that line movement, and not whole-text movement, reaches the field.

From 3, `Key::Up` with `kShift` gives a caret of 0 and the range 0 to 3, and `Key::End` with `kShift` moves the caret to 2 while the anchor stays at 3. The selection is then just the line break, one byte long, which is the range a renderer most easily gets wrong. Typing a space over it joins the lines into "ab cd" and leaves the caret at 3. I keep this text in ASCII so that bytes and columns agree and the expected offsets can be checked by eye.

Cut and paste fits into the existing test just before `first.SetText("hi")`, since the field then holds six bytes and the caret is at 6. After select all and cut, the state must be (true, 0, 0, 0). The placeholder must stay off even though the text is empty, because the field still has the keyboard. The closing check with `Key::Escape` covers the other half of that rule, where the keyboard has gone. Pasting brings the caret back to 6, so the `SetText("hi")` step starts from the same position as before and its expected value of 1 still holds.

No clipboard hook is needed for this, because text that is cut with the hooks left empty stays inside the process. A fake clipboard would test the hooks instead of the edit state. I also considered asserting on `TextEdit` directly, but that would bypass the event system, and its writing to the field is the link these tests are about.

The remaining thing to adjust is the comment at the top of the file, which describes the state as the keyboard, the caret, the selection and the placeholder. It should also say that the tests cover when the field is drawn again. The present expectations all stay as they are.

@@ -1,5 +1,5 @@
 // The edit state the event system leaves on input fields for the renderer: who has the keyboard,
-// the caret and the selection, and the placeholder out of the caret's way.
+// the caret and the selection, the placeholder out of the caret's way, and when to draw again.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -24,6 +24,14 @@
     Text& hint = first.gameObject().AddChild("Hint").AddComponent<Text>();
 
     UiEventEditState() { first.placeholder = &hint; }
+
+    // Whether `step` gives the renderer a reason to draw the first field again.
+    template <class Step>
+    bool Redraws(Step step) {
+        const auto before = first.changeVersion();
+        step();
+        return first.changeVersion() != before;
+    }
 };
 
 constexpr Mods kShift{.shift = true};
@@ -49,6 +57,13 @@
     Press(Key::Right);
     EXPECT_EQ(StateOf(first), State(true, 6, 6, 6));
 
+    Press(Key::A, kCtrl);
+    Press(Key::X, kCtrl);
+    EXPECT_EQ(StateOf(first), State(true, 0, 0, 0));
+    EXPECT_FALSE(hint.enabled) << "emptied, but it still has the keyboard";
+    Press(Key::V, kCtrl);
+    EXPECT_EQ(StateOf(first), State(true, 6, 6, 6));
+
     first.SetText("hi");  // code shortens the text under the caret
     Press(Key::Left);
     EXPECT_EQ(StateOf(first), State(true, 1, 1, 1));
@@ -68,5 +83,36 @@
     EXPECT_TRUE(hint.enabled) << "an empty field shows its placeholder again";
 }
 
+TEST_F(UiEventEditState, TheSelectionRunsAcrossLines) {
+    second.multiLine = true;
+    Click(10, 110);
+    Type("ab\ncd");
+    EXPECT_EQ(StateOf(second), State(true, 5, 5, 5));
+    Press(Key::Up);
+    EXPECT_EQ(StateOf(second), State(true, 2, 2, 2));
+    Press(Key::Down, kShift);
+    EXPECT_EQ(StateOf(second), State(true, 5, 2, 5));
+    Press(Key::Home);
+    EXPECT_EQ(StateOf(second), State(true, 3, 3, 3)) << "the start of the line, not of the text";
+    Press(Key::Up, kShift);
+    EXPECT_EQ(StateOf(second), State(true, 0, 0, 3));
+    Press(Key::End, kShift);
+    EXPECT_EQ(StateOf(second), State(true, 2, 2, 3)) << "just the line break";
+    Type(" ");
+    EXPECT_EQ(StateOf(second), State(true, 3, 3, 3));
+}
+
+TEST_F(UiEventEditState, TheFieldCountsAChangeWhenItsEditStateDoes) {
+    EXPECT_TRUE(Redraws([this] { Click(10, 10); }));
+    Type("ab");
+    EXPECT_FALSE(Redraws([this] { Run(); })) << "a frame without events";
+    EXPECT_TRUE(Redraws([this] { Press(Key::Left); }));
+    EXPECT_TRUE(Redraws([this] { Press(Key::Home, kShift); }));
+    EXPECT_EQ(StateOf(first), State(true, 0, 0, 1));
+    EXPECT_FALSE(Redraws([this] { Press(Key::Home, kShift); })) << "already at the start";
+    EXPECT_TRUE(Redraws([this] { Press(Key::Tab); }));
+    EXPECT_FALSE(Redraws([this] { Type("c"); })) << "the other field has the keyboard";
+}
+
 }  // namespace
 }  // namespace zarvo::ui
